The Table fixture's pass helper takes a slice budget and returns the number of slices, but visits cost no time on the fake clock unless a test scripts its readings. Let a test give visits a cost, and check that a pass split across slices still reaches every entry.

The helper pass() refreshes the list, then calls tw_process_list_iterate until the cursor comes back null, and returns how many calls that took. FakeClock moves only when it is told to, through advance_ms, the queued steps_ms or a rest. Nothing in pass() touches it, so the elapsed time of a slice stays 0 however many processes it visits. With seven live processes, pass(60) takes one slice, and so does pass(1). The budget parameter therefore has no effect, and the path where a cursor is handed from slice to slice through a whole pass is not exercised by this helper.

A test could fill steps_ms before calling pass(), but tw_process_list_refresh reports its own duration and so probably reads the clock too, which would use up some of the steps. I prefer to queue them inside pass(), after the refresh, from a second parameter that defaults to 0. Existing calls then queue steps of 0 ms, which leave the time where it is. A slice appears to read the clock once at its start and once after each live process, so two steps for each linked entry are enough even when every visit ends its slice. Any leftover steps have to be cleared after the loop, or they would move the clock during a later refresh.

With a budget of 60 and a cost of 25, the elapsed time in a slice goes 25, 50, 75, so the slice stops after its third process. Seven processes split into three, three and one, and pass(60, 25) returns 3. With a budget of 1, every visit ends its slice and the result is 7. With the same budget and no cost, it is 1. I avoid a cost that lands exactly on the budget, because that would pin down a comparison that the header does not spell out.

The slice count alone would not show which entry was skipped at a boundary. A new entry starts under a dummy name until its status is read, so I also check that all seven entries bear their real names after the first pass. The log should be empty as well, because the closing steps complain when remaining is not used up.

@@ -52,10 +52,13 @@
 class Table : public testing::Test {
  protected:
   tw_process_entry& slot(size_t pid) { return list->entries[pid]; }
-  // One whole pass with the given budgets, scan included; returns the slices it took.
-  int pass(int32_t budget = 1 << 20) {
+  // One whole pass with the given budgets, scan included; returns the slices it took. Each visit to
+  // a live process takes `visit_ms` on the clock, the scan nothing.
+  int pass(int32_t budget = 1 << 20, double visit_ms = 0) {
     // The refresh must succeed before the slices start from the new head.
     EXPECT_EQ(tw_process_list_refresh(list), 0);
+    // A slice reads the clock at its start and after each live process: at most twice an entry.
+    clock.steps_ms.assign(2U * list->count, visit_ms);
     tw_process_entry* cursor = list->head;
     int slices = 0;
     do {
@@ -63,6 +66,7 @@
       tw_process_list_iterate(list, cursor, budget, &cursor);
       ++slices;
     } while (cursor != nullptr);
+    clock.steps_ms.clear();  // what was not used must not move a later scan
     // Throws if the links or the count went wrong.
     linked_pids(list);
     return slices;
@@ -168,6 +172,21 @@
   EXPECT_TRUE(list->native_collector->changes.empty());
 }
 
+TEST_F(Table, APassInSlicesVisitsEveryEntry) {
+  for (int pid = 300; pid < 307; ++pid) tree.put({.pid = pid});
+  // The third visit of a slice goes past 60 ms, so the slices take three, three and one.
+  EXPECT_EQ(pass(60, 25), 3);
+  EXPECT_EQ(list->count, 7U);
+  // A visit replaces the dummy name, so an entry skipped between two slices would still bear it.
+  for (const uint32_t pid : linked_pids(list)) {
+    EXPECT_EQ(slot(pid).desc.name, "app#" + std::to_string(pid));
+  }
+  EXPECT_EQ(output.log(), "");  // nothing was left over in remaining
+  // Every visit spends a budget of 1 ms, unless visits take no time.
+  EXPECT_EQ(pass(1, 25), 7);
+  EXPECT_EQ(pass(1), 1);
+}
+
 TEST_F(Table, IdentitiesBaselinesAndKinds) {
   // The name is made interesting before any process bears it.
   interest_builtin_add("app_b");
